The kept-rows tests open the space afresh for each edit they check, so each edit is the first one recorded there. The fixture describes its GUI-thread read as standing in for rows left "after an earlier edit", but nothing tests rows an edit really left behind, which is what most edits start from in use. Run the existing edits on such rows too, both with and without another writer in between. Also check a longer run of edits in one open space: each step must publish what a reload gives, and undoing must lead back through each recorded state.

These tests are about rows that are kept between edits. `Held` has two values: `KeptByAnEarlierRead`, where `holdRows` calls `canvasRows().rows()` on the GUI thread, and `ReadAheadAsItOpened`, where the coordinator is opened again and the pools are drained. The comment on the enum says that the first stands for the state "as after an earlier edit". In both, the edit under test is the first one recorded by its coordinator.

The assertions confirm this. Both case tests assert that `canvasUndoStack().size()` is 1 after the edit, which can only hold when nothing was recorded before it. So a kept row that an edit wrongly left at its old value would be caught only by the comparison straight after that edit, and never by a second edit that plans on it. A first edit starts from rows that were read from the database, whereas a second edit starts from rows the first one brought up to date.

The smallest step that closes this gap is a third value, `LeftByEarlierEdits`. Each case already runs once per value of `Held`, so the existing edits are carried over to the new starting state without a second case table. A separate test with one hand-picked pair of edits would be shorter, but it would cover only that pair.

The earlier edits have to touch rows that the cases then work on, without turning any case into a no-op. I choose three: a preview of the first card in the plain group, a new name for the "doing" stage, and the first calendar card moved from 2025-03-18 to 2025-03-20. They change a card, a block configuration and a slot. The cases address stages by id, so removing "doing" still works after it is renamed. The one case that renames a stage renames "todo".

`holdRows` therefore needs the `Space`, because the earlier edits name its groups and cards. It asserts that exactly three steps were recorded. Without that assertion, earlier edits that all silently did nothing would make the new starting state equal to an old one, and the test would pass while covering less than it claims.

The fixed count of 1 has to become relative. I read the stack size once the rows are held and expect one more after the edit. For the two present states that is 0 before and 1 after, the same check as today. With the earlier edits it is 3 before and 4 after. Under the present lines the same situation would compare 4 with 1 and fail, although the edit behaved correctly.

The last argument of `footprintOf` is true only for `KeptByAnEarlierRead`, and I leave that expression alone. Judging by the comment next to it, the argument asks for a read on the GUI thread before the measured edit. After earlier edits I want no such read, since it would hide a cache that the previous edit left unusable. The comment has to mention the new state, because it speaks only of rows read ahead as the space opened.

Undo deserves one more check in this state. `undoLast` writes back the newest entry, which must give `before`, the rows after the three earlier edits. `undoBackTo(0)` then writes back the state recorded before the first of them, which must be the rows as the space settled. `holdRows` currently discards the result of `settledRows()`, so I store it in `m_settled` for that comparison. For the other two states this would only repeat the check just made, so it runs for `LeftByEarlierEdits` alone.

The test with another writer gets the same third state. Its two `UPDATE` statements move the cards of two groups by 35 and 15 and widen two blocks by 50. I move them into `writeAsAnother`, because the new run of edits needs the same interference. The statements and their order stay as they are, and `written` is still read straight after them.

A single edit after a fixed prelude still says little about a longer session, so I add a run of eight edits in one open space. It adds a stage, schedules two calendar cards, takes one of them back to the tray, moves a stage, removes the stage "doing", shows a card as a preview, switches a display style and finally converts the calendar to a plain group. The order matters: the tray step undoes part of the scheduling step, and the conversion comes last because no calendar edit can follow it. Appending the case table as one sequence would not work, since it both converts the plain group into a block and later drops it into a lane.

After each step the run expects the undo stack to have grown by one, the rows to differ from those before the step, the published snapshot to equal a reload, and the kept rows to equal a full read. I do not measure the footprint there. The comparisons between steps probably read the kept rows themselves, so a measurement would say nothing about rows untouched since the last edit. The case test with `LeftByEarlierEdits` measures that properly.

The run happens twice, once undisturbed and once with `writeAsAnother` before each step. In the second pass the rows before a step include the foreign write. If the flow block is 900 wide before the first step, it is 950 when that step begins, and the recorded state has to say 950. A step that recorded rows kept from before the write would restore 900, and the comparison on the way back would fail.

The way back goes from the newest entry to the oldest, comparing the store with the rows noted before each step. With eight steps the indexes run from 7 down to 0. Restoring in this order means that, in the undisturbed pass, each write-back starts from the state just after the step it undoes, as a user pressing undo repeatedly would have it. It also catches an entry that captured the wrong step, which a single jump to the oldest entry would miss.

One thing still has to be checked when the tests run: that the history keeps its older entries when another writer has changed the space in between. The present other-writer test starts with an empty stack, so it does not settle that. I see no reason for entries to be dropped, since each carries a complete captured state, and both the relative count and the walk back would show it at once if they were.

@@ -10,12 +10,15 @@
 #include "kit/coordinator/editing/group_editing.h"
 #include "kit/database/calendar_day.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace zelvo::test {
 namespace {
 
-/// Layout, preview, block, stage and calendar edits plan, record and publish from the rows kept between edits.
+/// Layout, preview, block, stage and calendar edits plan, record and publish from the rows kept between edits, as the
+/// first edit of an open space and after others.
 class EditingKeptRowsTest : public EditingFixture
 {
 protected:
@@ -71,21 +74,41 @@
         return s;
     }
 
-    /// How the rows an edit starts from are held before it: kept by a read on the GUI thread, as after an earlier
-    /// edit, or read ahead on a worker as the space opened, with no edit before.
-    enum class Held { KeptByAnEarlierRead, ReadAheadAsItOpened };
+    /// How the rows an edit starts from are held before it: kept by a read on the GUI thread, or read ahead on a
+    /// worker as the space opened, both with no edit before; or left by edits recorded earlier in the open space.
+    enum class Held { KeptByAnEarlierRead, ReadAheadAsItOpened, LeftByEarlierEdits };
+    static constexpr Held everyHeld[] = {Held::KeptByAnEarlierRead, Held::ReadAheadAsItOpened,
+                                         Held::LeftByEarlierEdits};
     static const char *heldName(Held held)
     {
-        return held == Held::KeptByAnEarlierRead ? "kept by an earlier read" : "read ahead as it opened";
+        switch (held) {
+        case Held::KeptByAnEarlierRead:
+            return "kept by an earlier read";
+        case Held::ReadAheadAsItOpened:
+            return "read ahead as it opened";
+        case Held::LeftByEarlierEdits:
+            break;
+        }
+        return "left by earlier edits";
     }
 
     /// Opens the coordinator on the space as it settled with its rows held as `held` says. Read ahead: opened again
-    /// (nothing is healed then), with the pools waited for until the rows it reads as it opens are in.
-    void holdRows(Held held)
-    {
-        settledRows();
+    /// (nothing is healed then), with the pools waited for until the rows it reads as it opens are in. Left by
+    /// earlier edits: one edit each in the plain group, the flow block and the calendar, none of which makes an edit
+    /// of `cases` a no-op.
+    void holdRows(Held held, const Space &s)
+    {
+        m_settled = settledRows();
         if (held == Held::KeptByAnEarlierRead) {
             c().publisher().canvasRows().rows();
+            return;
+        }
+        if (held == Held::LeftByEarlierEdits) {
+            c().cardEditing().toggleCardPreview({s.inPlain[0]});
+            c().blockEditing().renameStage(s.flow, "doing", "Under way");
+            c().blockEditing().scheduleCalendarItems({s.inCalendar[0]}, {}, s.calendar,
+                                                     CalendarDay::fromRawValue(u"2025-03-20"));
+            ASSERT_EQ(c().history().canvasUndoStack().size(), 3) << "an earlier edit was not recorded";
             return;
         }
         coordinator.reset();
@@ -93,6 +116,42 @@
         c();
         NamedPools::drain();
         ASSERT_NE(c().publisher().canvasRows().currentRows(), nullptr) << "no rows were read ahead as it opened";
+    }
+
+    /// Changes cards and groups of the space behind the coordinator's back.
+    void writeAsAnother(const Space &s)
+    {
+        execute("UPDATE cards SET x = x + 35, y = y + 15 WHERE group_id IN (?, ?)", {s.arranged, s.plain});
+        execute("UPDATE groups SET w = w + 50 WHERE id IN (?, ?)", {s.flow, s.calendar});
+    }
+
+    /// Edits that can follow one another in one open space, each changing something the earlier ones left.
+    static QList<Case> runOfEdits()
+    {
+        return {
+            {"a stage added", [](SessionCoordinator &c, const Space &s) { c.blockEditing().addStage(s.flow); }},
+            {"two cards scheduled on a day",
+             [](SessionCoordinator &c, const Space &s) {
+                 c.blockEditing().scheduleCalendarItems({s.inCalendar[1], s.inCalendar[2]}, {}, s.calendar,
+                                                        CalendarDay::fromRawValue(u"2025-03-19"));
+             }},
+            {"one of them taken back to the tray",
+             [](SessionCoordinator &c, const Space &s) {
+                 c.blockEditing().scheduleCalendarItems({s.inCalendar[1]}, {}, s.calendar, std::nullopt);
+             }},
+            {"the first stage moved behind the second",
+             [](SessionCoordinator &c, const Space &s) { c.blockEditing().moveStage(s.flow, 0, 1); }},
+            {"the stage holding a card removed",
+             [](SessionCoordinator &c, const Space &s) { c.blockEditing().removeStage(s.flow, "doing"); }},
+            {"a card of the arranged group shown as a preview",
+             [](SessionCoordinator &c, const Space &s) { c.cardEditing().toggleCardPreview({s.inArranged[1]}); }},
+            {"the plain group's display style switched",
+             [](SessionCoordinator &c, const Space &s) {
+                 c.groupEditing().setGroupDisplayStyle(s.plain, GroupRecord::DisplayStyle::Thumbnails);
+             }},
+            {"the calendar made a plain group",
+             [](SessionCoordinator &c, const Space &s) { c.blockEditing().convertBlockToPlainGroup(s.calendar); }},
+        };
     }
 
     static QList<Case> cases()
@@ -143,49 +202,58 @@
              }},
         };
     }
+
+    /// The rows as `holdRows` found them once the space had settled, before any edit.
+    Rows m_settled;
 };
 
 TEST_F(EditingKeptRowsTest, AnEditPublishesOnceWhatAReloadGivesAndUndoRestoresTheRows)
 {
     for (const Case &testCase : cases()) {
-        for (const Held held : {Held::KeptByAnEarlierRead, Held::ReadAheadAsItOpened}) {
+        for (const Held held : everyHeld) {
             SCOPED_TRACE(testing::Message() << testCase.name << ", " << heldName(held));
             coordinator.reset();
             const Space s = makeSpace();
-            ASSERT_NO_FATAL_FAILURE(holdRows(held));
+            ASSERT_NO_FATAL_FAILURE(holdRows(held, s));
             const Rows before = rows();
-
-            // Read ahead as it opened, the rows are the first edit's with no read on the GUI thread before it.
+            const qsizetype stepsBefore = c().history().canvasUndoStack().size();
+
+            // Read ahead as it opened or left by earlier edits, the rows are the edit's with no read on the GUI
+            // thread before it.
             expectOnePublicationWithoutWholeSpaceReads(
                 footprintOf(c(), queue, [&] { testCase.edit(c(), s); }, held == Held::KeptByAnEarlierRead));
 
-            ASSERT_EQ(c().history().canvasUndoStack().size(), 1);
+            ASSERT_EQ(c().history().canvasUndoStack().size(), stepsBefore + 1);
             EXPECT_NE(rows(), before);
             expectPublishedEqualsReload(c(), queue, sessionId);
             expectKeptRowsEqualAFullRead(c(), queue, sessionId);
             undoLast();
             EXPECT_EQ(rows(), before);
+            if (held == Held::LeftByEarlierEdits) {
+                undoBackTo(0);
+                EXPECT_EQ(rows(), m_settled) << "the first step's undo state is the space as it settled";
+            }
         }
     }
 }
 
-// Another writer changes the space after the rows were kept or read ahead: the edit plans on, records and publishes
-// what the database holds then.
+// Another writer changes the space after the rows were kept, read ahead or left by earlier edits: the edit plans on,
+// records and publishes what the database holds then.
 TEST_F(EditingKeptRowsTest, AnEditAfterAnotherWriterChangedTheSpaceWorksOnTheRowsAsTheyAreNow)
 {
     for (const Case &testCase : cases()) {
-        for (const Held held : {Held::KeptByAnEarlierRead, Held::ReadAheadAsItOpened}) {
+        for (const Held held : everyHeld) {
             SCOPED_TRACE(testing::Message() << testCase.name << ", " << heldName(held));
             coordinator.reset();
             const Space s = makeSpace();
-            ASSERT_NO_FATAL_FAILURE(holdRows(held));
-
-            execute("UPDATE cards SET x = x + 35, y = y + 15 WHERE group_id IN (?, ?)", {s.arranged, s.plain});
-            execute("UPDATE groups SET w = w + 50 WHERE id IN (?, ?)", {s.flow, s.calendar});
+            ASSERT_NO_FATAL_FAILURE(holdRows(held, s));
+            const qsizetype stepsBefore = c().history().canvasUndoStack().size();
+
+            writeAsAnother(s);
             const Rows written = rows();
             testCase.edit(c(), s);
 
-            ASSERT_EQ(c().history().canvasUndoStack().size(), 1);
+            ASSERT_EQ(c().history().canvasUndoStack().size(), stepsBefore + 1);
             expectPublishedEqualsReload(c(), queue, sessionId);
             expectKeptRowsEqualAFullRead(c(), queue, sessionId);
             undoLast();
@@ -194,6 +262,38 @@
     }
 }
 
+
+// A run of edits in one open space, each on the rows the one before it left, undisturbed or with another writer
+// before each: every step publishes what a reload gives, and the undo states lead back through every step.
+TEST_F(EditingKeptRowsTest, ARunOfEditsPublishesEachStepAndUndoesBackThroughAllOfThem)
+{
+    for (const bool anotherWrites : {false, true}) {
+        SCOPED_TRACE(anotherWrites ? "another writer before each edit" : "no other writer");
+        coordinator.reset();
+        const Space s = makeSpace();
+        settledRows();
+
+        std::vector<Rows> rowsBeforeStep;
+        for (const Case &step : runOfEdits()) {
+            SCOPED_TRACE(step.name);
+            if (anotherWrites)
+                writeAsAnother(s);
+            rowsBeforeStep.push_back(rows());
+            step.edit(c(), s);
+
+            ASSERT_EQ(c().history().canvasUndoStack().size(), qsizetype(rowsBeforeStep.size()));
+            EXPECT_NE(rows(), rowsBeforeStep.back());
+            expectPublishedEqualsReload(c(), queue, sessionId);
+            expectKeptRowsEqualAFullRead(c(), queue, sessionId);
+        }
+
+        for (qsizetype i = qsizetype(rowsBeforeStep.size()) - 1; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "undone back to before step " << i + 1);
+            undoBackTo(i);
+            EXPECT_EQ(rows(), rowsBeforeStep.at(std::size_t(i)));
+        }
+    }
+}
 
 // Whether a group is empty enough to be tidied away is answered from the kept rows' cards filed by group, which
 // follow every edit: it must agree with a look at every stored card, for groups emptied, filled and never held.
